Two tests stop PostgreSQL with SIGSTOP to imitate a database that has gone silent, but neither can be sure that the whole server stands still. A backend forked while the processes are being gathered keeps running. The delivery test does not check that it found any server at all, and an empty postmaster.pid turns into a signal to pid 0. Both tests should go on only once the postmaster and its children have demonstrably stopped, confirm that this still holds just before the server is resumed, and resume it even when a check fails early.

Both tests that freeze the database rest their conclusions on one assumption: while Korvane is being stopped or killed, no PostgreSQL process does any work. If a single backend still runs, a row can be saved or a delivery answered, and the later checks judge a situation that the test did not mean to create. So I want the freeze to be something the tests establish, and at present it is mostly something they hope for.

The present order of work leaves a gap. `postgresProcesses()` reads the postmaster's pid, puts it in `all`, and asks `pgrep` for the children while the postmaster is still running. Only after the function has returned does the test send SIGSTOP to the list. The postmaster forks a process for each new connection, so anything it forks between the listing and the signal is missing from the list and is never stopped.

Take a postmaster with pid 4100 and children 4102 to 4108. The present code lists those eight processes. If a connection arrives just then and the postmaster forks 4160, the list does not contain 4160. SIGSTOP reaches the eight others, and 4160 goes on serving its client. The check `server.size() > 1` passes, because eight is more than one, and nothing else looks at the result.

Reversing the order closes the gap. If the postmaster is stopped first, it cannot fork, so a listing made afterwards includes whatever it had forked before. In the example, either 4160 exists before the postmaster stops and is therefore listed, or it is never created. A loop that lists repeatedly until two listings agree would be the other obvious approach, but it only makes the gap narrower, and it needs more code.

The order alone is not quite enough, because `kill()` returns once the signal has been queued, not once the target has stopped. A postmaster running on another processor could still finish a fork. I therefore wait until the kernel reports the process as stopped before I ask for its children. On Linux that state is the letter after the bracketed command name in `/proc/<pid>/stat`. Reading it needs nothing beyond `QFile`, and the tests already depend on the platform's process tools through `pgrep`.

The letter T means stopped by a signal. I also accept Z, a process that has exited but has not been reaped. A child may exit just as it is being stopped, and its parent, being frozen itself, cannot collect it. Such a child runs no more code, so it does not weaken the freeze, and refusing it would make the tests fail for no good reason. For the position of the letter I search for the last closing bracket, since a command name may contain brackets of its own.

The pid file deserves care as well. With an empty postmaster.pid, `readLine().trimmed().toInt()` gives 0, and the present code puts 0 in the list as though it were a process. To `kill()`, pid 0 means the caller's own process group, so SIGSTOP would suspend the test run instead of the database. The size check is no reliable protection, since `pgrep -P 0` probably finds processes whose parent is recorded as 0. A negative number would address a process group too.

Under the new lines the value 0 makes the guard return before it sends any signal, and so does any value of 1 or less. `holds()` then reports false because the list of pids is empty, and the test fails at the line where the freeze was supposed to begin. A missing file follows the same path, since `postmasterPid()` returns 0 for it. This matters most in the delivery test, which today accepts an empty list without a word, leaves the database running, and would fail much later with a misleading count of answered deliveries, if it fails at all.

Both tests also declare their own identical `Thaw` struct and pair it by hand with the signals. I prefer one class, `FrozenPostgres`, whose constructor stops the server and whose destructor resumes it. Each pid is recorded before its signal is sent, so the destructor also resumes a server that was only partly stopped, for example when the wait for the postmaster runs out. In both tests today SIGSTOP goes out a few lines before `thaw` exists. No check stands between the two, so that is harmless for now, but it is an ordering that a later change could easily break.

The tests need the database again before they end, so an explicit `thaw()` is necessary alongside the destructor. It sends SIGCONT and clears the list, which means that the destructor has nothing left to signal afterwards. At present the struct sends SIGCONT a second time at the end of the test to pids that may have exited by then. Copying is deleted, because two guards holding the same pids could resume the server at different moments.

I make `holds()` look at the live state each time instead of remembering what the constructor saw. That lets each test ask twice: once directly after freezing, and once after Korvane has ended, just before the thaw. The second answer supports the conclusions that follow, since it shows that every recorded process was still halted when Korvane was already gone. The requirement of more than one pid stays inside `holds()`, so the existing check that children were found is kept, and the delivery test gains it.

Waiting must not disturb the timing of the watchdog pings in the shutdown test. I use `QTest::qWaitFor`, which keeps the event loop turning, so pings that arrive during the wait are still read. `lastPing` and `longestGap` are both reset after the freeze has been confirmed, and only then does the wait of 5000 ms begin. The gap reported for the freeze therefore still covers only time in which the server is frozen.

The limit for each of the two waits is 5000 ms. Normally a process stops almost at once, but one that is waiting for a disk write stops only when that write completes, so a very short limit would be fragile. In the delivery test the freeze has to come before the gateway's delivery, and the usual cost there should be a few polling steps at most. If a process really does not stop in time, `holds()` is false and the test says so, and the destructor resumes the server.

These are test helpers, so the tests themselves pin the behaviour down: the freeze is whole at its start and whole before the thaw. The checks on exit code 75, on the deliveries offered and answered, and on the stored rows keep their present expectations. The comment at the top that speaks of a Thaw guard has to name the new class, because the struct it describes no longer exists.

@@ -5,7 +5,8 @@
  * lost to a SIGKILL, rows in flight at a kill, the single-instance lock, and ending when no one
  * could run it. Each test writes settings through SettingsStore, starts the program with start,
  * and judges by database rows, the gateway's store file and exit codes. A freeze is always paired
- * with a Thaw guard, so PostgreSQL resumes even when a check returns early.
+ * with a FrozenPostgres guard, which proves that the whole server stands still and resumes it even
+ * when a check returns early.
  */
 #include <signal.h>
 #include <sys/socket.h>
@@ -110,17 +111,21 @@
     return probe.waitForConnected(200);
 }
 
-// The private PostgreSQL server's processes: the postmaster and its children.
-QList<pid_t> postgresProcesses() {
-    // The first line of postmaster.pid is the postmaster's pid. A missing file yields an empty
-    // list.
+// The pid of the private PostgreSQL server's postmaster; 0 when the file does not tell.
+pid_t postmasterPid() {
+    // The first line of postmaster.pid is the postmaster's pid. A missing file and an empty one
+    // both yield 0.
     QFile pidFile(test::TestEnvironment::value("KORVANE_TEST_RUN_DIR") +
                   QStringLiteral("/pg/data/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
-    QList<pid_t> all{postmaster};
+        return 0;
+    }
+    return pid_t(pidFile.readLine().trimmed().toInt());
+}
+
+// The postmaster's children: the server's background processes and one backend per connection.
+QList<pid_t> childrenOf(pid_t postmaster) {
+    QList<pid_t> all;
     QProcess children;
     // pgrep -P lists direct children, one pid per line. Blank lines are skipped, including the one
     // after the last newline.
@@ -139,6 +144,67 @@
         ::kill(pid, signal);
     }
 }
+
+// Whether a process runs no more code: stopped by a signal, or ended and not yet reaped.
+bool halted(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The state letter follows the command name, which stands in brackets and may contain some
+    // of its own, so the last closing one counts.
+    const QByteArray stat = file.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    // A child that ends during the freeze stays a zombie, because its parent is stopped.
+    return state == "T" || state == "Z";
+}
+
+// The private PostgreSQL server stopped by SIGSTOP for as long as this lives, or until thaw().
+// Callers check holds() before they rely on the freeze.
+class FrozenPostgres {
+public:
+    FrozenPostgres() {
+        const pid_t postmaster = postmasterPid();
+        // To kill() a pid of 0 or below means a process group, 0 being the test's own.
+        if (postmaster <= 1) {
+            return;
+        }
+        // The postmaster goes first: once it stands still it forks no backend that the list of
+        // its children would miss.
+        if (!stop({postmaster})) {
+            return;
+        }
+        // A child that does not stop in time is found by holds().
+        stop(childrenOf(postmaster));
+    }
+    ~FrozenPostgres() { thaw(); }
+    FrozenPostgres(const FrozenPostgres&) = delete;
+    FrozenPostgres& operator=(const FrozenPostgres&) = delete;
+
+    // Whether the whole server stands still at this moment. More than one process means that the
+    // children were found as well as the postmaster.
+    bool holds() const {
+        return pids_.size() > 1 && std::all_of(pids_.begin(), pids_.end(), halted);
+    }
+
+    // Resumes the server; the destructor then has nothing left to do.
+    void thaw() {
+        signalAll(pids_, SIGCONT);
+        pids_.clear();
+    }
+
+private:
+    // Stops the processes and waits until they have stopped, since kill() returns before that.
+    bool stop(const QList<pid_t>& pids) {
+        // Noted before the signal, so that whatever was stopped is also resumed.
+        pids_ << pids;
+        signalAll(pids, SIGSTOP);
+        return QTest::qWaitFor(
+            [&] { return std::all_of(pids.begin(), pids.end(), halted); }, 5000);
+    }
+
+    QList<pid_t> pids_;
+};
 
 }  // namespace
 
@@ -283,19 +349,12 @@
         // Twenty messages at the gateway show the run is sending rows when the freeze starts.
         QTRY_VERIFY_WITH_TIMEOUT(test::ReceivedMessages::sms(smsStore, 0).size() >= 20, 30000);
 
-        const QList<pid_t> server = postgresProcesses();
-        // More than one process means the children were found as well as the postmaster, so the
-        // freeze covers the whole server.
-        QVERIFY(server.size() > 1);
-        signalAll(server, SIGSTOP);
+        // Its destructor resumes the server on every exit from the test, including a failed check
+        // that returns early.
+        FrozenPostgres frozen;
+        QVERIFY(frozen.holds());
         // The reset makes the first gap measured lie inside the freeze.
         lastPing = -1;
-        // Its destructor resumes the server on every exit from the test, including a failed check
-        // that returns early.
-        struct Thaw {
-            QList<pid_t> pids;
-            ~Thaw() { signalAll(pids, SIGCONT); }
-        } thaw{server};
         longestGap = 0;
         QTest::qWait(5000);
         // Taken before SIGTERM, because the pings stop once STOPPING is sent and the later silence
@@ -307,9 +366,10 @@
         // Thirty seconds at most, which covers the send grace and the database cancel.
         QTRY_VERIFY_WITH_TIMEOUT(korvane.state() == QProcess::NotRunning, 30000);
         const qint64 tookMs = ending.elapsed();
-        // Resumed before counting rows, since the count needs the database. Thaw sends SIGCONT
-        // again on exit.
-        signalAll(server, SIGCONT);
+        // Korvane is gone and the server still stands still, so it ended without the database.
+        QVERIFY(frozen.holds());
+        // Resumed before counting rows, since the count needs the database.
+        frozen.thaw();
         ::close(notify);
         qInfo(
             "ended %lld ms after SIGTERM; longest gap between watchdog pings in the freeze %lld ms",
@@ -404,19 +464,18 @@
         // the database.
         QTRY_COMPARE_WITH_TIMEOUT(db.outcome(1)[QStringLiteral("issent")].toString(),
                                   QStringLiteral("Y"), 30000);
-        const QList<pid_t> server = postgresProcesses();
-        signalAll(server, SIGSTOP);
-        struct Thaw {
-            QList<pid_t> pids;
-            ~Thaw() { signalAll(pids, SIGCONT); }
-        } thaw{server};
+        // A backend left running could save the delivery, and it would then be answered.
+        FrozenPostgres frozen;
+        QVERIFY(frozen.holds());
         // Each part counts as one delivery, so a three-part reply is complete at 3.
         QTRY_VERIFY_WITH_TIMEOUT(deliveries("sent") == parts, 10000);
         QTest::qWait(500);  // taken in, its write waiting for the database
         // SIGKILL gives the program no chance to answer what it holds in memory.
         korvane.kill();
         QVERIFY(korvane.waitForFinished());
-        signalAll(server, SIGCONT);
+        // The freeze outlasted the program, so the write had no chance to be made.
+        QVERIFY(frozen.holds());
+        frozen.thaw();
         // Unanswered deliveries are what make the gateway offer them again on the next session.
         QCOMPARE(deliveries("answered"), 0);
         QCOMPARE(stored(), 0);
